`write_overs_recording` writes its WAV file wherever a test asks, usually a temporary folder that disappears when the test ends. After a failed decoding test there is nothing left to listen to, and no account of when each over was sent. When the environment variable `TOLAVEN_KEEP_RECORDINGS` names a folder, keep a copy of each successfully written recording there, beside a readable list of its overs in time order with start, carrier and text. Trouble keeping a copy should be reported on stderr but must not fail the test. With the variable unset or empty, nothing should change.

Today `write_overs_recording` mixes the stations into `audio`, adds noise, opens a `dsk::wav_sink` on `path`, and returns whether the write gave `dsk::audio_status::ok`. The file at `path` is the only product. Tests normally place it in a `temp_dir`, which removes its folder with everything in it at the end of the scope. When a receiver test fails, the audio it failed on is therefore already gone by the time anyone reads the failure.

The audio alone would answer only half the question. Overs repeat for as long as they fit, so where each one begins follows from the symbol count of its text and the 40 key-up symbols after it. Take an over that starts at sample 4000 and has, say, 60 symbols. With the key-up it covers 100 times 256, or 25600 samples, so the next one would start at sample 29600. At 8000 samples a second those are 0.500 s and 3.700 s. The `while` loop knows this value as `at` but does not retain it, so I want to note the start of each over there.

I make this an environment variable because it is a choice of the person running the tests, not of the test. An extra parameter would have to be declared in the header and passed by callers, and someone investigating a failure would have to change the test to use it. With `TOLAVEN_KEEP_RECORDINGS` unset or empty, `keep_recording` returns before it touches the file system. The samples do not depend on the variable in either case, because noting an over only stores a time and a pointer to its station.

The copy has to wait until the WAV file is finished. At present `out` lives until the function returns, and the sink probably completes the file's header only when it closes. I therefore give `out` its own block and call `keep_recording` after the block ends. A write that does not give `ok` still returns false, now from inside the block, and no copy is attempted. A write that succeeds still returns true, whatever happens to the copy.

Copying the finished file is better than writing `audio` a second time through another `wav_sink`. The point is to keep what the test actually read, including the conversion to 16-bit samples. A second sink can also throw when it cannot create its file, which would let a debugging aid break a test that is otherwise fine.

Names need some care, since several tests may well use the same file name. `temp_dir` gives each folder a name made of a prefix and a unique ending, and that prefix is meant to tell which test made it. I put the parent folder's name in front of the file name. A recording at `/tmp/tolaven-test-Ab12Cd/overs.wav` is kept as `tolaven-test-Ab12Cd-overs.wav`, with its list in `tolaven-test-Ab12Cd-overs.wav.txt`. Appending `.txt` to the whole name, rather than replacing the extension, means the list can never take the name of the copy itself.

A relative folder in the variable is a trap. Some tests may run inside a `temp_workdir`, which moves the working directory into a temporary folder, so `kept` resolved there would be deleted along with the rest. I resolve it against `TOLAVEN_SOURCE_DIR` instead. The path `/` operator leaves an absolute value as it is, so both forms work without a separate branch. The recording's own path is still made absolute against the working directory, because that is how the test meant it.

The list is for reading, so it should follow time rather than the order in which stations are mixed. The overs are gathered one station after another, and a stable sort on the start time puts them in sequence while leaving simultaneous starts in station order. An over's text may contain a carriage return or another control character that would split its line. `one_line` writes such bytes, bytes above ASCII and the backslash as `\x` with two hexadecimal digits, so `ok\r` with a real carriage return appears as `ok\x0D`.

Failures to keep a recording must be noticed but must not decide the test. The file system calls use the `std::error_code` overloads, which report failure without throwing a file system error. `copy_file` resets `ec`, so an error from creating the folder is overwritten, but in that case the copy fails as well and sets it again. The list stream is closed before its state is checked, so a full disk is caught too. Either failure gives one line on stderr that names the intended copy.

A test should set the variable to a folder of its own, write a short recording with two stations, and compare the kept copy byte for byte with the file at `path`. It should also check that the list's start times ascend and that a text with a carriage return stays on one line. Setting the variable to a path below a regular file should still give true from `write_overs_recording`. With the variable unset, no extra file should appear.

@@ -3,10 +3,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "dsk/audio/wav.h"
 #include "dsk/dsp/modulator.h"
@@ -16,6 +21,59 @@
 #include "ui/capture.h"
 
 namespace tolaven_test {
+
+namespace {
+
+// One over of a recording: when it starts (seconds in) and the station that sends it.
+struct sent_over {
+  double at_s;
+  const recorded_station* station;
+};
+
+// `text` fit for one line of a list: control characters, bytes above ASCII and the backslash
+// become \x and two hexadecimal digits.
+std::string one_line(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      s.push_back(c);
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", byte);
+    s += code;
+  }
+  return s;
+}
+
+// When TOLAVEN_KEEP_RECORDINGS names a folder, copies the finished recording there, with a list of
+// its overs beside it. Trouble is told on stderr only, so that it never decides a test.
+void keep_recording(const std::string& path, std::vector<sent_over> overs) {
+  const char* wanted = std::getenv("TOLAVEN_KEEP_RECORDINGS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // A relative folder counts from the source tree, since the working directory may be a temporary
+  // one; an absolute folder stays as it is.
+  const auto folder = std::filesystem::path(TOLAVEN_SOURCE_DIR) / wanted;
+  std::error_code ec;
+  const auto from = std::filesystem::absolute(path, ec);
+  // The name of the test's own folder tells the copies of different tests apart.
+  const auto kept =
+      folder / (from.parent_path().filename().string() + "-" + from.filename().string());
+  std::filesystem::create_directories(folder, ec);
+  std::filesystem::copy_file(from, kept, std::filesystem::copy_options::overwrite_existing, ec);
+
+  std::stable_sort(overs.begin(), overs.end(),
+                   [](const sent_over& a, const sent_over& b) { return a.at_s < b.at_s; });
+  std::ofstream list(kept.string() + ".txt");
+  list << std::fixed << std::setprecision(3);
+  for (const sent_over& o : overs)
+    list << o.at_s << " s  " << o.station->hz << " Hz  " << one_line(o.station->text) << '\n';
+  list.close();
+  if (ec || !list) std::fprintf(stderr, "recording not kept as %s\n", kept.string().c_str());
+}
+
+}  // namespace
 
 // Takes over the program's global capture state, so only one of these can be in use at a time.
 // dispchar drops receive-window characters while dcd is 0 and hands the rest to capture_write only
@@ -74,6 +132,7 @@
   constexpr int kKeyUpSymbols = 40;  // a little over a second
   const auto n = static_cast<std::size_t>(seconds * dsk::kSampleRate);
   std::vector<float> audio(n, 0.0f);
+  std::vector<sent_over> overs;
   for (const recorded_station& s : stations) {
     dsk::dsp_modulator m(0.15f);
     m.set_frequency_hz(s.hz);
@@ -83,6 +142,7 @@
     // An over starts only if it and its key-up fit whole, which keeps the unchecked at++ inside
     // audio; the remainder holds no signal from this station.
     while (at + (symbols.size() + kKeyUpSymbols) * dsk::kSamplesPerSymbol < n) {
+      overs.push_back({static_cast<double>(at) / dsk::kSampleRate, &s});
       for (dsk::tx_symbol sym : symbols) {
         m.execute(sym, period);
         // Adding rather than assigning mixes stations whose overs overlap.
@@ -98,8 +158,14 @@
   std::mt19937_64 random(noise_seed);
   std::normal_distribution<float> noise(0.0f, 0.01f);
   for (float& v : audio) v += noise(random);
-  dsk::wav_sink out(path);
-  return out.write(audio.data(), static_cast<int>(audio.size())) == dsk::audio_status::ok;
+  {
+    // The sink closes at the end of this block, so the file is complete before it is copied.
+    dsk::wav_sink out(path);
+    if (out.write(audio.data(), static_cast<int>(audio.size())) != dsk::audio_status::ok)
+      return false;
+  }
+  keep_recording(path, std::move(overs));
+  return true;
 }
 
 }  // namespace tolaven_test
